When the lower ends of the 95 % intervals of Ka and Kb lie above 0 but the design range still cannot be given, the reason always says that the bounds of both intervals give no spacing that can be judged up to the widest spacing. That is false when only one end fails, and misleading when the discharge or another site value is at fault. The reason should say whether the lower bounds, the upper bounds or both fail, and why. For an unusable site value it should state only that. Spacings that are found stay as they are.

DesignRange solves the design twice, once with the lower bounds of the 95 % intervals of Ka and Kb and once with the upper bounds. SpacingWith runs DesignSpacing for each pair but returns only an optional spacing, so the refusal that comes with a missing spacing is lost at that point. When the range is not bounded, DesignRange can therefore only write one fixed sentence, which says that the bounds of the intervals give no spacing that can be judged up to WidestDesignSpacing.

That sentence is wrong in several ways. It speaks of the bounds in general, although often only one end fails while the other has a perfectly good spacing. It mentions the widest spacing even when the trouble lies at the narrow end, where the discharge is too high for the soil. And when the discharge or the drain radius itself is unusable, it blames the intervals, which have nothing to do with it. DesignSpacing already refuses with a message and a field in each of these cases, so the right explanation exists and is merely thrown away.

Take a discharge of 7 mm/day, h = 0.5 m, D = 5 m, r = 0.05 m, both lower bounds at 0.000001 m/day and both upper bounds at 1 m/day. By Hooghoudt's equation, with d no larger than D, the lower bounds carry off at most about 0.0021 m/day even at a spacing of 0.1 m, the drain diameter, against the 0.007 m/day required. The upper bounds do have a spacing. Today Reason reads "The bounds of the 95 % intervals of Ka and Kb give no spacing that can be judged up to 10000 m.", which is untrue of the upper bounds. With the new code it starts "The lower bounds of the 95 % intervals of Ka and Kb give no spacing. The design discharge is too high, or the allowed height too low", and goes on with the rest of the TooMuchForTheSoil message.

With the same intervals and a discharge of 0, the present text is exactly the same sentence about the bounds. The new Reason is just the refusal of the discharge, closed with a full stop, because neither interval plays a part in it.

I keep the whole TDesignResult of each end instead of its spacing alone, and build the reason from the two refusals. The alternative is to work out in DesignRange itself which limit was hit, but that would repeat the judgement DesignSpacing has already made and could drift away from it. Passing the refusal on also means that any later change to its wording reaches the range without further work.

The two ends can fail for the same reason or for different ones. If both refuse with the same message, as for an unusable discharge, saying it twice would be noise, so it appears once. The introduction about the bounds is kept only if the refusal's field is TDesignField::Spacing. If the intervals are so wide that the lower bounds carry too little and the upper bounds too much, the two messages differ, and the reason gives one explanation for each end. A refusal that strikes one end only always names that end, whatever its field.

The rest of the behaviour stays put. Narrowest and Widest are still filled separately, so a range with one good end keeps that spacing, and Bounded() answers as before. UnboundedReason is still returned before either solution is tried. The refusal messages carry no closing full stop while Reason has one, so the full stop is added when the text is put together. The batch tool and the design page both call DesignRange, and its signature does not change; whether either of them compares the old wording still has to be checked.

A test should pin down the 0.000001 to 1 m/day case: Widest is present, Narrowest is absent, and Reason names the lower bounds but not the upper ones. A second should use a discharge of 0 and expect the DesignSpacing message plus a full stop. A third should make the two ends fail differently and look for both explanations, lower bounds first.

@@ -96,6 +96,12 @@
 
 TDesignResult Refused(TDesignField field, const std::string& message) {
     return TDesignResult{std::nullopt, TDesignRefusal{field, message}};
+}
+
+// Whether a refusal is about the spacing looked for, and not about a value
+// of the request that no spacing can be looked for with.
+bool IsOfSpacing(const TDesignRefusal& refusal) {
+    return refusal.Field == TDesignField::Spacing;
 }
 
 TDesignResult TooMuchForTheSoil(double narrowest) {
@@ -205,11 +211,38 @@
 const char* const UnboundedReason =
     "The data do not bound the spacing: the 95 % interval of Ka or Kb reaches down to 0 or below.";
 
-std::optional<double> SpacingWith(TDesignRequest request, double ka, double kb) {
+TDesignResult ResultWith(TDesignRequest request, double ka, double kb) {
     request.Ka = ka;
     request.Kb = kb;
-    const TDesignResult result = DesignSpacing(request);
+    return DesignSpacing(request);
+}
+
+std::optional<double> SpacingOf(const TDesignResult& result) {
     return result.Spacing ? std::optional<double>(result.Spacing->Spacing) : std::nullopt;
+}
+
+// Why `bounds` ("lower bounds") of the intervals give no spacing.
+std::string ReasonOfBounds(const std::string& bounds, const TDesignRefusal& refusal) {
+    return "The " + bounds + " of the 95 % intervals of Ka and Kb give no spacing. " +
+           refusal.Message + ".";
+}
+
+// Why there is no range when the lower bounds, the upper bounds or both are
+// refused. What refuses both alike is said once, and without a word about the
+// intervals when it is a value of the request.
+std::string ReasonOfRange(const TDesignResult& low, const TDesignResult& high) {
+    if (!low.Spacing && !high.Spacing && low.Refusal.Message == high.Refusal.Message) {
+        return IsOfSpacing(low.Refusal) ? ReasonOfBounds("bounds", low.Refusal)
+                                        : low.Refusal.Message + ".";
+    }
+    std::string reason;
+    if (!low.Spacing) {
+        reason = ReasonOfBounds("lower bounds", low.Refusal);
+    }
+    if (!high.Spacing) {
+        reason += (reason.empty() ? "" : " ") + ReasonOfBounds("upper bounds", high.Refusal);
+    }
+    return reason;
 }
 
 } // namespace
@@ -220,12 +253,12 @@
         range.Reason = UnboundedReason;
         return range;
     }
-    range.Narrowest = SpacingWith(request, ka.Low, kb.Low);
-    range.Widest = SpacingWith(request, ka.High, kb.High);
+    const TDesignResult low = ResultWith(request, ka.Low, kb.Low);
+    const TDesignResult high = ResultWith(request, ka.High, kb.High);
+    range.Narrowest = SpacingOf(low);
+    range.Widest = SpacingOf(high);
     if (!range.Bounded()) {
-        range.Reason = "The bounds of the 95 % intervals of Ka and Kb give no spacing that can "
-                       "be judged up to " +
-                       Metres(WidestDesignSpacing) + ".";
+        range.Reason = ReasonOfRange(low, high);
     }
     return range;
 }
